Make the terminal tests tap the form after a resize. Today a tap by the mouse is tested only in a terminal that had its full size from the start, so a wrong mapping from cells to display pixels after a resize would go unnoticed.

Wanted: a case in which latchet starts in a terminal that is too small and the terminal is then enlarged to 160x61. The form must appear where that size puts it, a tap on the lock button must invert the button on the screen, and the picture saved after Ctrl-Q must match the locked golden image. The existing checks keep their strictness.

The mouse test starts its Session at 160 columns by 61 rows and computes its layout with Layout::fit for exactly that size. It waits for the lock button's frame, presses and releases at the cell of 320,200, and waits until more than nine tenths of the inside cells are full. Everything there depends on the size the program found at startup. If the program drew correctly after a resize but translated mouse reports with an outdated layout, this test would still pass.

The opening comment does promise a terminal that is too small and then resized. The case for it ends with Ctrl-C and a check for status 0, but it contains no tap. A person who enlarges the window wants to use the form next, so the useful check is that the form is in the right cells and that the pen reaches it. Drawing and input could go wrong separately, and therefore the new case has to cover both.

I want a separate test rather than more steps in the existing resize case. That case ends with Ctrl-C, while the saved picture is known to be written after Ctrl-Q, because the mouse test already compares end.png after that key. A separate test can end with Ctrl-Q and compare the file without assuming that Ctrl-C saves it as well. The Ctrl-C check also stays exactly as it is.

The new test needs the same three things as the mouse test: the wait for the frame, the tap, and the measure of inversion. Copying them would put the nine tenths rule and its cell arithmetic in two places, where they could drift apart. I therefore move them into small helpers. Session gets tap, which calls mouse with true and then false, and two free functions beside the lock button's constants answer whether the frame is shown and whether the button is inverted. These two take the Layout as a parameter, since the layout is what differs between sizes.

The mouse test must not become weaker in the process. At 160x61 the row above the status line is the 60th, so there are 320 by 240 dots for 640 by 480 pixels, and the scale is 2. A cell then covers 4 by 8 pixels. The corner 220,160 falls in column 55, row 20, and the corner 420,240 in column 105, row 30. The present expression for inside gives 49 times 9, which is 441, and the comparison requires more than 396 full cells. showsLockInverted computes the same 441 from the same two corners and compares with the same 396. The check that no cell is full before the tap stays in the mouse test as an exact zero.

For the new case, the point 320,200 lies in column 80, row 25, counted from 0. The mouse report counts from 1, so tap sends a press at 81;26 ending in M and then a release at the same place ending in m. At present no test sends that report after a resize. With the new test, a program that placed that cell outside the lock button would leave the button uninverted, and the wait would run out with the screen's text in the failure message.

The frame needs a wait of its own, because the terminal's new size and the program's redrawing do not arrive together. The chosen cell is that of 320,159, which is column 80, row 19. It lies outside the 30 by 10 cells of the first size, so the earlier message cannot be mistaken for the frame. Once the frame is there, the test also expects that the button is not yet inverted. Without that, a screen that is full of dots for some other reason could pass for the result of the tap.

I also make the test wait for the too small message before it resizes. Otherwise the resize could reach the terminal before latchet has read its size, and the program would simply start at 160x61. The test would then pass without exercising a resize at all.

The comparison with locked.png adds something that the screen check cannot give. The screen shows only blocks of pixels and allows a tenth of the cells to differ, whereas device::compare counts differing pixels and the test expects 0. It confirms that the tap locked the form itself and that the redrawing after the resize left the display's picture unharmed. The mouse test already establishes that this golden image is the right result of one tap on the lock button.

I leave out a resize from one sufficient size to another. It is probably handled in the same way, but I would want to check how the program treats it before stating an expectation. The opening comment has to mention the tap at the new size, since it lists what these tests cover. Nothing outside the tests changes, and the helpers have internal linkage in the unnamed namespace or belong to Session, so they cannot clash with other test files.

@@ -1,6 +1,7 @@
 // The terminal view in a real terminal (tmux): the default device where there is a terminal
 // and no display, a tap by the terminal's mouse reports that inverts the lock button on the
-// terminal's screen, the keyboard pen, a terminal too small and then resized, and quitting.
+// terminal's screen, the keyboard pen, a terminal too small and then resized, a tap in the
+// layout of the new size, and quitting.
 #include <gtest/gtest.h>
 
 #include "device/png.h"
@@ -73,39 +74,48 @@
     tmux.bytes("\x1b[<0;" + std::to_string(c.column + 1) + ";" + std::to_string(c.row + 1) +
                (press ? "M" : "m"));
   }
+  // A tap at a cell: the left button pressed and let go there.
+  void tap(const Cell& c) const {
+    mouse(c, true);
+    mouse(c, false);
+  }
 
   Tmux tmux;
 };
 
 // The lock button's rectangle on the display, 220,160 to 420,240; its frame lies just outside.
 constexpr int kLockLeft = 220, kLockTop = 160, kLockRight = 420, kLockBottom = 240;
+
+// Whether the top of the lock button's frame is on the screen where the layout puts it.
+bool showsLockFrame(const Session& s, const Layout& l) {
+  return s.at(l.cellOf(Point{320, kLockTop - 1})) != U' ';
+}
+
+// Whether the lock button is inverted on the screen: nearly every cell inside is all dots (the
+// label's cells are not).
+bool showsLockInverted(const Session& s, const Layout& l) {
+  const Cell from = l.cellOf(Point{kLockLeft, kLockTop});
+  const Cell to = l.cellOf(Point{kLockRight, kLockBottom});
+  const int inside = (to.column - from.column - 1) * (to.row - from.row - 1);
+  return s.fullCellsIn(l, kLockLeft, kLockTop, kLockRight, kLockBottom) > inside * 9 / 10;
+}
 
 TEST(Terminal, ATapOnTheLockButtonInvertsItOnTheTerminalsScreen) {
   const test_support::TempDir dir;
   const Session s(dir, 160, 61, "--snap end.png");  // the terminal by default: no display
   const auto layout = Layout::fit(640, 480, 160, 61);
   ASSERT_TRUE(layout.has_value());
-  const int inside = (layout->cellOf(Point{kLockRight, kLockBottom}).column -
-                      layout->cellOf(Point{kLockLeft, kLockTop}).column - 1) *
-                     (layout->cellOf(Point{kLockRight, kLockBottom}).row -
-                      layout->cellOf(Point{kLockLeft, kLockTop}).row - 1);
   ASSERT_TRUE(s.shows("Ctrl-Q quit")) << s.tmux.text();
   // The form is drawn once the program waits for input: the button's frame is on the screen.
-  const Cell frameTop = layout->cellOf(Point{320, kLockTop - 1});
-  ASSERT_TRUE(waitFor([&] { return s.at(frameTop) != U' '; })) << s.tmux.text();
+  ASSERT_TRUE(waitFor([&] { return showsLockFrame(s, *layout); })) << s.tmux.text();
   EXPECT_EQ(s.fullCellsIn(*layout, kLockLeft, kLockTop, kLockRight, kLockBottom), 0);
   // Left alone, the view waits on the terminal: it wakes no more (a poll would, every turn).
   const pid_t latchet = s.pid();
   ASSERT_GT(latchet, 0);
   EXPECT_LE(wakeupsWhileIdle(latchet), 2);
 
-  const Cell lock = layout->cellOf(Point{320, 200});
-  s.mouse(lock, true);
-  s.mouse(lock, false);
-  // Inverted: nearly every cell inside is all dots (the label's cells are not).
-  EXPECT_TRUE(waitFor([&] {
-    return s.fullCellsIn(*layout, kLockLeft, kLockTop, kLockRight, kLockBottom) > inside * 9 / 10;
-  })) << s.tmux.text();
+  s.tap(layout->cellOf(Point{320, 200}));
+  EXPECT_TRUE(waitFor([&] { return showsLockInverted(s, *layout); })) << s.tmux.text();
 
   s.tmux.keys({"C-q"});
   ASSERT_TRUE(s.shows("latchet ended: 0")) << s.tmux.text();
@@ -171,6 +181,28 @@
   EXPECT_TRUE(s.shows("latchet ended: 0")) << s.tmux.text();
 }
 
+TEST(Terminal, ATerminalMadeLargerShowsTheFormAndTakesATapInItsNewLayout) {
+  const test_support::TempDir dir;
+  const Session s(dir, 30, 10, "--snap end.png");
+  // The program has seen the small size before the terminal grows.
+  ASSERT_TRUE(s.shows("The terminal is too small:")) << s.tmux.text();
+  s.tmux.resize(160, 61);
+  const auto layout = Layout::fit(640, 480, 160, 61);
+  ASSERT_TRUE(layout.has_value());
+  // The frame's cell lies outside the 30x10 cells of before: only the new layout fills it.
+  ASSERT_TRUE(waitFor([&] { return showsLockFrame(s, *layout); })) << s.tmux.text();
+  EXPECT_FALSE(showsLockInverted(s, *layout)) << s.tmux.text();
+
+  s.tap(layout->cellOf(Point{320, 200}));
+  EXPECT_TRUE(waitFor([&] { return showsLockInverted(s, *layout); })) << s.tmux.text();
+
+  s.tmux.keys({"C-q"});
+  ASSERT_TRUE(s.shows("latchet ended: 0")) << s.tmux.text();
+  const device::ImageDiff diff = device::compare(device::readPng(dir / "end.png"),
+                                                 device::readPng(golden("locked.png")));
+  EXPECT_EQ(diff.differing, 0U);
+}
+
 TEST(Terminal, ATraceToTheSameTerminalIsRefusedBeforeAnythingRuns) {
   const test_support::TempDir dir;
   const Session s(dir, 160, 40, "--device terminal --trace -");
